Some test clips have bytes in their headers changed after ffmpeg has made them: the AVI that declares 100 frames, and the mirrored and transposed corner clips. Their cached names do not reflect those changes. The AVI's name depends on the ffmpeg arguments alone, and the two corner clips have fixed names. After someone alters the declared count or a track matrix, the tests silently go on reading the old file. The cached name of these three clips should depend on the header changes too. Clips without such changes keep their names, and CachedFile behaves as today for its callers.

The cache is only trustworthy if a file's name depends on everything that went into the file. For a clip that comes straight out of ffmpeg this holds, because the name carries a hash of the arguments. It does not hold for clips whose headers are changed afterwards, and there are three of those: the AVI for EMedia::Declares100 and the two results of MirroredCornerClipPath.

The AVI is the quieter case. CachedMedia takes a bPatch100 flag and passes Declare100Frames to CachedFile as a function pointer, and the hash covers only the arguments. The count of 100 sits inside Declare100Frames, so it never reaches the name. If someone changes it to 90, the arguments still ask for 110 frames of mpeg4, the hash is the same, and the existing file that declares 100 is returned.

MirroredCornerClipPath is more open about it. It builds a path from "corners-mirrored" or "corners-transposed" plus ".mp4", returns that path if the file exists, and its own comment admits that a change to the matrices will not replace a cached file. It also ignores the base clip: if the recipe behind CornerBase changes, the mirrored clip is still the copy of the former base. To get there, it repeats the steps of a private name, a change to the bytes and a rename.

The root cause is that a header change is expressed as code, and code has no value that can be hashed. Hashing the function pointer is no way out, since an address can differ between builds and runs and says nothing about what the function writes. A version number in the name would work only as long as everyone remembers to raise it, which is the same weakness in another form.

So I describe a header change as data. A tagHeaderPatch holds the header's four-letter name, an offset from the start of that name, and the bytes to put there. tagRecipe gets a list of them, empty by default, so the recipes that give three values stay valid as they are. One function, ApplyHeaderPatches, replaces both PatchDeclaredFrames and PatchTrackMatrix, and CacheKey builds the text to hash from the same list. What is written and what is hashed therefore cannot drift apart.

The two containers store numbers in opposite byte orders, and FieldBytes covers both. For the AVI, 100 becomes the bytes 0x64, 0, 0, 0. For the MP4, the offset 480 << 16 in the mirrored matrix is 0x01E00000 and becomes 0x01, 0xE0, 0, 0, while -65536 becomes 0xFF, 0xFF, 0, 0. These are the bytes that the present little and big arrays produce.

The offsets have to land on the same fields. PatchDeclaredFrames writes dwLength at 8 + 32 from "strh" and dwTotalFrames at 8 + 16 from "avih", and I keep those sums in the recipe. Its bounds checks of 44 and 28 are these offsets plus the four bytes of the field, which is what the general check computes from nOffset and the length of the bytes.

The track header needs one more precaution. PatchTrackMatrix refuses a "tkhd" whose version byte is not 0, because the matrix stands elsewhere in other versions. I keep that by making the zero byte part of the searched text: the header string is "tkhd" followed by a NUL. If the clip's track header had version 1, the search would find nothing and the result would be an empty path, as it is now. For a file with several tracks the search could pass over a version 1 header and take a later one, but the corner clip has a single video track, so this does not arise.

For a recipe without patches, CacheKey returns the arguments unchanged, so the hash and the file name are what they are today and nothing that is already cached has to be made again. With patches, each one adds its header name, offset and bytes. For Declares100 the key is the arguments followed by a "strh" entry at 40 and an "avih" entry at 24, both with 0x64, 0, 0, 0. With 90 instead, the first of those bytes would be 0x5A, the key would differ, and barring a hash collision a new file would be made. The keys contain NUL bytes, which is harmless because std::hash on a std::string covers its whole length.

CachedFile is public, and ComposeMedia.cpp calls it with names such as "bgra640", so its signature and naming must not move. I turn its body into an internal MakeCached that takes the key separately, and CachedFile calls it with the arguments as the key. A null pPatch becomes an empty std::function, which still compares equal to nullptr. A caller that passes a patch function still has to choose a name of its own, and I leave a comment that says so. CachedMedia calls MakeCached with the recipe's key.

For the mirrored clips I considered keeping fs::copy_file and only adding a hash to the name. That would leave a second copy of the caching steps next to the first. Instead they become ordinary recipes: ffmpeg reads CornerBase() with -c copy, exactly as CornerClipPath does, and the matrix goes in as a patch. The container is written anew, but the encoded pictures are copied and the matrix is put in afterwards. The path of the base clip is part of the arguments and contains the base's own hash, so a changed base now leads to a new mirrored clip as well. The early return for an empty CornerBase() stays, because without it ffmpeg would be given an empty input name.

Once the recipe carries its patches, the bool parameter of CachedMedia has no meaning left. Every call outside MediaPath passes false, which tells the reader nothing, so I drop the parameter everywhere. This touches the numbered clips only in form: their names, extensions and arguments are the same, and so are their cached files.

On a machine with a filled cache, the three patched clips are made once more under their new names, and the former files remain in the folder unused. I do not delete them, since another checkout may still be reading them from the same per-user folder. The paths returned by MirroredCornerClipPath now contain a hash, which also matches what the header says about cached files. The tests open whatever path they are given, so this should not matter to them.

The existing tests already pin the content. EndToEndConversionTests.cpp expects a red corner for MirroredCornerClipPath(true), and DirectPathTests.cpp uses the mirrored clip at 480×360, so a matrix written to the wrong place would show there. For the naming itself, a useful check by hand is to alter one matrix value and confirm that a second file appears beside the first.

@@ -1,8 +1,8 @@
 /*
  * Makes the decoder tests' media with the ffmpeg command line and keeps each file in a per-user
- * cache folder, named by a name plus a hash of the ffmpeg arguments. Recipe holds the arguments
- * for each EMedia, and PatternSource builds a picture that shows its frame number as eight black
- * or white blocks. CachedFile runs ffmpeg into a private file, applies an optional byte patch and
+ * cache folder, named by a name plus a hash of the ffmpeg arguments and header patches. Recipe
+ * holds both for each EMedia, and PatternSource builds a picture showing its number as eight black
+ * or white blocks. MakeCached runs ffmpeg into a private file, applies an optional byte patch and
  * renames the file into place. ReadFrameNumber and IsBlue read the pattern back, and
  * CornerColourAt sorts the pixels of the four-corner clips, whose variants are made by changing
  * rotation metadata or the MP4 track matrix.
@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,11 +65,30 @@
     return folder.string();
 }
 
+// Bytes written over a header field of a made file. It is plain data, so that the cached name can
+// depend on it.
+struct tagHeaderPatch
+{
+    std::string header; // the four-letter name, plus any bytes that must follow it
+    size_t nOffset;     // of the field, from the start of the name
+    std::string bytes;
+};
+
+// A 32-bit header field: AVI stores the lowest byte first, MP4 the highest.
+std::string FieldBytes(uint32_t nValue, bool bBigEndian)
+{
+    std::string field(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        field[size_t(i)] = char((nValue >> (8 * (bBigEndian ? 3 - i : i))) & 0xFF);
+    return field;
+}
+
 struct tagRecipe
 {
     const char* szName;
     const char* szExtension;
     std::string arguments; // everything but the output file
+    std::vector<tagHeaderPatch> patches = {};
 };
 
 tagRecipe Recipe(EMedia eMedia)
@@ -89,8 +109,13 @@
                     " -f lavfi -i sine=f=440:r=48000:d=3 -ac 2 -c:v mpeg2video -q:v 2 -g 12"
                     " -bf 2 -c:a mp2 -f mpeg"};
     case EMedia::Declares100:
-        // The file really holds 110 frames; MediaPath then patches its headers to declare 100.
-        return {"declares100", ".avi", PatternSource(160, 120, 30, 110) + " -c:v mpeg4 -q:v 2"};
+        // The file really holds 110 frames; dwLength in the stream header and dwTotalFrames in the
+        // main header are patched to 100. Each chunk's id and size take 8 bytes.
+        return {"declares100",
+                ".avi",
+                PatternSource(160, 120, 30, 110) + " -c:v mpeg4 -q:v 2",
+                {{"strh", 8 + 32, FieldBytes(100, false)},
+                 {"avih", 8 + 16, FieldBytes(100, false)}}};
     case EMedia::AudioOnly:
         return {"audioonly", ".m4a", "-f lavfi -i sine=f=440:r=44100:d=1 -ac 2 -c:a aac"};
     case EMedia::SixChannels:
@@ -127,25 +152,31 @@
     return {"none", ".bin", ""};
 }
 
-// The stream length in the AVI stream header and the frame total in the main header.
-bool PatchDeclaredFrames(const std::string& path, uint32_t nFrames)
+// Writes all the patches into the file; false, with the file unchanged, when a header is missing
+// or ends too early.
+bool ApplyHeaderPatches(const std::string& path, const std::vector<tagHeaderPatch>& patches)
 {
     std::string bytes;
     if (!ReadWholeFile(path, &bytes))
         return false;
-    const size_t nStreamHeader = bytes.find("strh");
-    const size_t nMainHeader = bytes.find("avih");
-    // 44 is 8 bytes of chunk id and size plus 32 bytes up to dwLength plus its 4 bytes; 28 is 8 +
-    // 16 + 4 for dwTotalFrames.
-    if (nStreamHeader == std::string::npos || nMainHeader == std::string::npos ||
-        nStreamHeader + 44 > bytes.size() || nMainHeader + 28 > bytes.size())
-        return false;
-    // Little-endian: 100 becomes the bytes 0x64, 0, 0, 0.
-    const char little[4] = {char(nFrames & 0xFF), char((nFrames >> 8) & 0xFF),
-                            char((nFrames >> 16) & 0xFF), char((nFrames >> 24) & 0xFF)};
-    bytes.replace(nStreamHeader + 8 + 32, 4, little, 4); // dwLength
-    bytes.replace(nMainHeader + 8 + 16, 4, little, 4);   // dwTotalFrames
+    for (const tagHeaderPatch& patch : patches)
+    {
+        const size_t nHeader = bytes.find(patch.header);
+        if (nHeader == std::string::npos ||
+            nHeader + patch.nOffset + patch.bytes.size() > bytes.size())
+            return false;
+        bytes.replace(nHeader + patch.nOffset, patch.bytes.size(), patch.bytes);
+    }
     return WriteWholeFile(path, bytes);
+}
+
+// The text whose hash names the recipe's file: the arguments alone when nothing is patched.
+std::string CacheKey(const tagRecipe& recipe)
+{
+    std::string key = recipe.arguments;
+    for (const tagHeaderPatch& patch : recipe.patches)
+        key += "\n" + patch.header + "+" + std::to_string(patch.nOffset) + "=" + patch.bytes;
+    return key;
 }
 
 } // namespace
@@ -158,13 +189,19 @@
     return std::system(command.c_str()) == 0;
 }
 
-std::string CachedFile(const std::string& name, const std::string& extension,
-                       const std::string& arguments, bool (*pPatch)(const std::string&))
+namespace
+{
+
+// The cached file named by the name and the hash of the key, made from the arguments when missing;
+// pPatch, when given, changes it before it counts as made.
+std::string MakeCached(const std::string& name, const std::string& extension,
+                       const std::string& arguments, const std::string& key,
+                       const std::function<bool(const std::string&)>& pPatch)
 {
     std::ostringstream file;
-    // The hash of the arguments keeps recipes with the same name apart, such as numbered clips at
-    // different rates; the patch is not hashed, so a patched recipe needs a name of its own.
-    file << name << "-" << std::hex << std::hash<std::string>()(arguments) << extension;
+    // The hash of the key keeps files with the same name apart, such as numbered clips at
+    // different rates.
+    file << name << "-" << std::hex << std::hash<std::string>()(key) << extension;
     const std::string path = CacheFolder() + "/" + file.str();
     std::error_code error;
     if (fs::exists(path, error))
@@ -186,27 +223,26 @@
     return error ? std::string() : path;
 }
 
-namespace
-{
-
-bool Declare100Frames(const std::string& path)
-{
-    return PatchDeclaredFrames(path, 100);
-}
-
-// The recipe's file in the cache folder, made when missing. bPatch100 declares 100 frames
-// in the AVI headers of the made file.
-std::string CachedMedia(const tagRecipe& recipe, bool bPatch100)
-{
-    return CachedFile(recipe.szName, recipe.szExtension, recipe.arguments,
-                      bPatch100 ? Declare100Frames : nullptr);
+// The recipe's file in the cache folder, made and patched when missing.
+std::string CachedMedia(const tagRecipe& recipe)
+{
+    const auto patch = [&recipe](const std::string& path)
+    { return recipe.patches.empty() || ApplyHeaderPatches(path, recipe.patches); };
+    return MakeCached(recipe.szName, recipe.szExtension, recipe.arguments, CacheKey(recipe), patch);
 }
 
 } // namespace
 
+std::string CachedFile(const std::string& name, const std::string& extension,
+                       const std::string& arguments, bool (*pPatch)(const std::string&))
+{
+    // A function cannot be hashed, so a file changed by pPatch needs a name of its own.
+    return MakeCached(name, extension, arguments, arguments, pPatch);
+}
+
 std::string MediaPath(EMedia eMedia)
 {
-    return CachedMedia(Recipe(eMedia), eMedia == EMedia::Declares100);
+    return CachedMedia(Recipe(eMedia));
 }
 
 namespace
@@ -224,32 +260,19 @@
                      "drawbox=x=360:y=0:w=120:h=90:color=yellow:t=fill,"
                      "drawbox=x=360:y=270:w=120:h=90:color=lime:t=fill,"
                      "drawbox=x=0:y=270:w=120:h=90:color=white:t=fill\""
-                     " -c:v libx264 -preset veryfast -crf 12 -pix_fmt yuv420p"},
-                    false);
+                     " -c:v libx264 -preset veryfast -crf 12 -pix_fmt yuv420p"});
     return path;
 }
 
 // The nine 32-bit values of the video track's matrix in the track header (version 0).
-bool PatchTrackMatrix(const std::string& path, const int32_t matrix[9])
-{
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes))
-        return false;
-    const size_t nHeader = bytes.find("tkhd");
-    // The version byte follows "tkhd" and must be 0; in that layout the matrix starts 40 bytes
-    // after the version byte, and its nine values take 36 bytes.
-    if (nHeader == std::string::npos || nHeader + 4 + 40 + 36 > bytes.size() ||
-        bytes[nHeader + 4] != 0)
-        return false;
+tagHeaderPatch TrackMatrixPatch(const int32_t matrix[9])
+{
+    std::string values;
     for (int i = 0; i < 9; ++i)
-    {
-        const uint32_t v = static_cast<uint32_t>(matrix[i]);
-        // Each value is written most significant byte first, as MP4 stores it.
-        const char big[4] = {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF),
-                             char(v & 0xFF)};
-        bytes.replace(nHeader + 4 + 40 + size_t(i) * 4, 4, big, 4);
-    }
-    return WriteWholeFile(path, bytes);
+        values += FieldBytes(static_cast<uint32_t>(matrix[i]), true);
+    // The version byte follows "tkhd" and must be 0, so it is searched for with the name; in that
+    // layout the matrix starts 40 bytes after the version byte's position.
+    return {std::string("tkhd") + '\0', 4 + 40, values};
 }
 
 } // namespace
@@ -262,34 +285,26 @@
     // copy changes only the metadata.
     return CachedMedia({"corners-rotate", ".mp4",
                         "-i \"" + CornerBase() +
-                            "\" -metadata:s:v:0 rotate=" + std::to_string(nRotateTag) + " -c copy"},
-                       false);
+                            "\" -metadata:s:v:0 rotate=" + std::to_string(nRotateTag) +
+                            " -c copy"});
 }
 
 std::string MirroredCornerClipPath(bool bTransposed)
 {
     if (CornerBase().empty())
         return std::string();
-    const std::string name = bTransposed ? "corners-transposed" : "corners-mirrored";
-    // These two files have fixed names with no argument hash, so a change to the matrices below
-    // will not replace a file already in the cache.
-    const std::string path = CacheFolder() + "/" + name + ".mp4";
-    std::error_code error;
-    if (fs::exists(path, error))
-        return path;
-    // Made under a private name and renamed, as CachedMedia does.
-    const std::string partial = CacheFolder() + "/part-" + std::to_string(getpid()) + name;
     // Rows of the matrix (a b u, c d v, x y w); a displayed point is (a p + c q, b p + d q).
     const int32_t mirrored[9] = {-65536, 0, 0, 0, 65536, 0, 480 << 16, 0, 1 << 30};
     // In 16.16 fixed point 65536 is 1.0 and -65536 is -1.0, and 1 << 30 is 1.0 in 2.30; the
     // mirrored matrix shows (p, q) at (480 - p, q) through its 480 << 16 offset, and this one,
     // with a = d = 0 and b = c = 1.0, shows it at (q, p).
     const int32_t transposed[9] = {0, 65536, 0, 65536, 0, 0, 0, 0, 1 << 30};
-    if (!fs::copy_file(CornerBase(), partial, fs::copy_options::overwrite_existing, error) ||
-        !PatchTrackMatrix(partial, bTransposed ? transposed : mirrored))
-        return std::string();
-    fs::rename(partial, path, error);
-    return error ? std::string() : path;
+    // The base clip's path and the matrix both count in the cached name, so a change to either
+    // makes a new file.
+    return CachedMedia({bTransposed ? "corners-transposed" : "corners-mirrored",
+                        ".mp4",
+                        "-i \"" + CornerBase() + "\" -c copy",
+                        {TrackMatrixPatch(bTransposed ? transposed : mirrored)}});
 }
 
 ECornerColour CornerColourAt(const uint8_t* pPixel)
@@ -338,16 +353,16 @@
     case ENumberedContainer::Mp4BFrames:
         // Mp4BFrames, Matroska and RawH264 share the name and the arguments, so only the extension
         // keeps their cached files apart.
-        return CachedMedia({"numbered", ".mp4", source + h264}, false);
+        return CachedMedia({"numbered", ".mp4", source + h264});
     case ENumberedContainer::Matroska:
-        return CachedMedia({"numbered", ".mkv", source + h264}, false);
+        return CachedMedia({"numbered", ".mkv", source + h264});
     case ENumberedContainer::RawH264:
-        return CachedMedia({"numbered", ".h264", source + h264}, false);
+        return CachedMedia({"numbered", ".h264", source + h264});
     case ENumberedContainer::Avi:
-        return CachedMedia({"numbered", ".avi", source + " -c:v mpeg4 -q:v 2"}, false);
+        return CachedMedia({"numbered", ".avi", source + " -c:v mpeg4 -q:v 2"});
     case ENumberedContainer::MpegPs:
         return CachedMedia(
-            {"numbered", ".mpg", source + " -c:v mpeg2video -q:v 2 -g 12 -bf 2 -f mpeg"}, false);
+            {"numbered", ".mpg", source + " -c:v mpeg2video -q:v 2 -g 12 -bf 2 -f mpeg"});
     }
     return std::string();
 }
@@ -370,8 +385,7 @@
                              " -crf 18 -x264-params bframes=2:b-adapt=0:keyint=24:scenecut=0";
     return CachedMedia({"numbered-rate",
                         eContainer == ENumberedContainer::Matroska ? ".mkv" : ".mp4",
-                        source + h264},
-                       false);
+                        source + h264});
 }
 
 int ReadFrameNumber(const uint8_t* pImage, int nStride, int nWidth, int nHeight, bool bBottomUp)
